Let a setting's value be given as default, min or max, in any letter case. Today a number setting takes only a number or the text of one of its choices, so a user who wants the driver's default, or the end of a range, has to look the figure up first, and that figure may differ between scanners. The word default should put a number setting, or a text setting with a list of choices, back to its default. The words min and max should give the ends of a number setting's range. A choice that already carries such a name must still win, and a text setting without a list must keep taking these words as plain text.

Text takes a value as the user typed it. For a setting that is not ASCII, it tries NumberOf first and then ChoiceNumber with the text that ChoiceNamed found, and if both give nothing it returns Refuse, with the remark that the driver is not asked at all. A word such as "default" or "max" is therefore a bad value for a number setting unless the driver happens to have a choice of that name. The driver, however, has a request for the default, ZON_TAG_SET_DEFAULT, and it answers the ends of a range through the special choice indexes. The user just has no way to ask for either.

The two kinds of word need different handling. min and max stand for a number that the driver can tell us, so I only need to turn the word into a Number and leave the rest of Text alone. The value then goes through the same Offered check and everything after it, exactly as if the user had typed the figure. A new helper, RangeEnd, does this: it reads the choice flags, gives nothing unless ZONCHOICEFLAG_RANGE is set, and otherwise returns ChoiceAt for ZON_CHOICE_INDEX_FIRST or ZON_CHOICE_INDEX_LAST.

default is better left to the driver. I could read the default with ZON_TAG_GET_LONG_DEF or ZON_TAG_GET_RATIONAL_DEF and send it back as a number, but that would need a separate path for text settings and would rest on requests whose exact behaviour I would have to check first. ZON_TAG_SET_DEFAULT needs no value and does not depend on the type. I send it through Request, so a refusal by the driver becomes a bad value with the usual message, and then call Permitted, so a default that is not among the choices in force is refused too.

The driver's own names have to come first. ChoiceNamed currently returns the given text when no choice matches, so its caller cannot tell a choice called "default" from no match at all. I make it return an optional: the matching choice, or nothing. Text then uses value_or(value) to get the same choice string as before, and it treats the word as a request for the default only when no choice matched. RangeEnd is likewise tried only after NumberOf and ChoiceNumber have both given nothing.

ASCII settings need some care. A text setting without a list may legitimately hold the word "default", so I test ChoiceTexts and leave such a setting alone: the word goes to the driver as its text. With a list, and no entry of that name, the word puts the setting back to its default. min and max have no meaning for text, and because RangeEnd is called only inside the branch for settings that are not ASCII, they change nothing there.

Take a long setting whose range runs from -3 to 255. Today "max" is neither a number nor a choice's text, so wanted stays empty and Text refuses it. With RangeEnd, wanted becomes 255 and the value goes on to Offered, just as "255" does; "MIN" gives -3, because the word is lowered before it is compared. For the same setting "default" is refused today, whereas it will send ZON_TAG_SET_DEFAULT and then check the value the setting ends up with.

A number setting with a list still refuses min and max. The last entry of a list is not necessarily its largest, so answering with it would be a guess. ApplySettings also serves the SANE options and the benchmark, and since these words are read inside Text, any value that reaches it from there gains them too. Whether the command line's own parser lets a word through for --resolution still has to be checked.

Tests should pin down min and max on a long and on a rational range, in mixed case, and their refusal on a list. They should also cover default on a number setting that was moved away from its default beforehand, a choice actually named "Default" winning over the word, and a free text setting that stores "default" literally. One case where the driver refuses ZON_TAG_SET_DEFAULT should expect a failure with badValue set.

@@ -23,6 +23,12 @@
 
 // The list choices a message shows.
 constexpr size_t kChoicesShown = 12;
+
+// The words that stand for a value, letter case aside, where no choice of the setting has the
+// name: its default, and the ends of its range.
+constexpr const char kDefaultWord[] = "default";
+constexpr const char kLeastWord[] = "min";
+constexpr const char kMostWord[] = "max";
 
 template <class T>
 uintptr_t Addr(T* p) {
@@ -241,8 +247,8 @@
   }
 
   // The choice a text names: the choice itself, or the one whose name before " - " is the text
-  // ("A4" for "A4 - 210 x 297 mm"), letter case aside; else the text as given.
-  std::string ChoiceNamed(uint16_t id, const std::string& value) const {
+  // ("A4" for "A4 - 210 x 297 mm"), letter case aside; nothing when no choice has the name.
+  std::optional<std::string> ChoiceNamed(uint16_t id, const std::string& value) const {
     const std::string wanted = Lower(value);
     const std::vector<std::string> texts = ChoiceTexts(id);
     for (const std::string& text : texts) {
@@ -252,7 +258,7 @@
       const size_t dash = text.find(" - ");
       if (dash != std::string::npos && Lower(text.substr(0, dash)) == wanted) return text;
     }
-    return value;
+    return std::nullopt;
   }
 
   // A choice's number of a setting of the type, at `index` (ZON_CHOICE_INDEX_FIRST, ..._LAST).
@@ -275,6 +281,17 @@
       if (texts[i] == text) return ChoiceAt(id, type, static_cast<uint32_t>(i));
     }
     return std::nullopt;
+  }
+
+  // The end of the setting's range that the word "min" or "max" asks for; nothing for another
+  // text, or when the setting's choices are not a range.
+  std::optional<Number> RangeEnd(uint16_t id, uint16_t type, const std::string& value) const {
+    const std::string word = Lower(value);
+    if (word != kLeastWord && word != kMostWord) return std::nullopt;
+    uint32_t flags = 0;
+    if (host.Send(ZON_CHOICE_GET_FLAGS, id, Addr(&flags)) < 0 || !(flags & ZONCHOICEFLAG_RANGE)) return std::nullopt;
+    const int32_t end = word == kLeastWord ? ZON_CHOICE_INDEX_FIRST : ZON_CHOICE_INDEX_LAST;
+    return ChoiceAt(id, type, static_cast<uint32_t>(end));
   }
 
   // Whether the setting's choices, as the driver answers them, offer the number: on its list, or
@@ -364,14 +381,22 @@
   // is refused: unavailable with a setting given before it, which put back to its default lets
   // the setting keep it, or with the settings in force; but a value the driver turns into
   // another of its own (Brightness's -2, -1 and 0 are its preset levels) is taken as it keeps it.
+  // Where no choice has the name, "default" puts the setting back to its default, and "min" and
+  // "max" are the ends of a number setting's range; a text setting without a list takes these
+  // words as its text.
   bool Text(uint16_t id, const std::string& value) {
     uint16_t type = 0;
     if (!Type(id, type)) return false;
-    const std::string choice = ChoiceNamed(id, value);
+    const std::optional<std::string> named = ChoiceNamed(id, value);
+    if (!named && Lower(value) == kDefaultWord && (type != ZON_TAGTYPE_ASCII || !ChoiceTexts(id).empty())) {
+      return Request(ZON_TAG_SET_DEFAULT, id, 0, value) && Permitted(id, value);
+    }
+    const std::string choice = named.value_or(value);
     if (type != ZON_TAGTYPE_ASCII) {
       std::optional<Number> wanted = NumberOf(value, type);
       if (!wanted) {
         wanted = ChoiceNumber(id, type, choice);
+        if (!wanted) wanted = RangeEnd(id, type, value);
         if (!wanted) return Refuse(id, value);  // neither: the driver is not asked at all
       }
       if (!Offered(id, type, wanted->Value())) {
